Pause and frame advance lose track of what the user asked for. Frame-advance commands that arrive together run fewer frames than were asked for. A pause during a pending advance leaves that advance behind, so the next resume pauses again. Pausing and resuming within one frame leaves the pause title on a running machine.

Each frame-advance command should run one frame, a pause should cancel outstanding advances, and the title should match. A pause whose trap request was replaced should still take hold. With a netplay link up, a paused machine should resume and frame advance should do nothing.

The pause code keeps two independent integers, `paused` and `frame_advance`, and three functions change them in turn. Neither integer says what the machine is doing. The combination "running, but only until this frame ends" is implied by `paused` being 0 while `frame_advance` is 1, and nothing stops the pair from reaching combinations that nobody planned for. Most of the trouble I see comes from those combinations.

The first loss is in `uiwin_frame_advance`. It sets `frame_advance` to 1, and setting it again while it is already 1 changes nothing. Suppose the machine is paused and four frame-advance commands are queued. The pause loop pumps the first one, which clears `paused` and ends the loop, and one frame runs. `uiwin_dispatch_events` then toggles the pause on, clears the flag and drains the queue. The second command releases the machine again, but the third and fourth only write 1 over 1. One more frame runs and the machine pauses, so four commands give two frames.

The second fault is a leftover flag. If the machine is running and the user asks for a frame advance and then for a pause in the same drain, `paused` becomes 1 while `frame_advance` stays 1. When the user later resumes, `uiwin_toggle_pause` passes that 1 to `uiwin_show_pause_title`, so the pause title stays. The next `uiwin_dispatch_events` finds the flag set and pauses again. The resume has become a single step.

The third fault concerns the trap. `uiwin_toggle_pause` requests `uiwin_pause_loop` for the next instruction boundary, and nothing withdraws that request. Take two pause commands in one drain: the first sets `paused` to 1 and requests the trap, and the second sets it back to 0 and shows the title with 0. The trap still runs, and its first act is `uiwin_show_pause_title(1)`. The `while` condition is already false, so the function returns and the machine runs under a pause title.

The opposite case exists as well. The interrupt interface documents that a second main trap request made before the first is taken replaces it. If another command requests a trap right after the pause, `paused` is 1 but the loop is never entered. The machine keeps running while `uiwin_is_paused` reports 1, and the next pause command merely clears the variable, which looks to the user like a key that did nothing.

Netplay adds one more dead end. `uiwin_toggle_pause` returns immediately when a link is active, in both directions. That is right for starting a pause, but a machine that is already paused when the link comes up can then be neither resumed nor stepped until the link goes away. Messages are still pumped inside the pause loop, so joining a server from there is probably possible. I would still want to check whether the netplay dialog resumes the machine itself; if it does, releasing it here as well does no harm.

I could patch these one at a time: turn the flag into a counter, clear it in the toggle, test `paused` at the top of the loop. That would leave the same two loosely coupled variables and a toggle whose meaning depends on who calls it. Instead I replace them with one `run_state` that is running, stepping or paused, plus `steps_left`, which is above 0 only while stepping. `hold_machine` and `release_machine` are the two ways into paused and running, and both reset the count, so a leftover step cannot survive a pause or a resume.

The end of a frame gets its own helper, `pause_frame_end`, called where the flag was tested before. While stepping it counts one frame down and holds the machine when the count reaches 0. If it finds the state paused outside the pause loop, a frame has ended that should not have run, so the trap must have been replaced or not taken yet, and `hold_machine` requests it again. With an active link it releases the machine instead, which also corrects a title left over from stepping.

That helper must not act when events are dispatched from inside the pause loop, for example by a command that waits and keeps the windows served. No frame has ended there, so counting a step would be wrong, and requesting the trap again could displace one that a command has just requested. The `in_pause_loop` flag covers this. The loop sets it after its entry check and clears it on the way out, and the remaining way out of the function, process exit, does not need it cleared.

With the new lines, the four queued commands work out as follows. The first sets `steps_left` to 1 and ends the loop. When that frame ends, the count reaches 0 and the machine is held, then the drain processes the other three and `steps_left` becomes 3. The trap requested by that hold finds the state stepping and returns at once. Three more frames take the count through 2 and 1 to 0, and the machine pauses after four frames in total.

The double pause now ends cleanly too. The first command holds the machine and requests the trap, and the second releases it and shows the title with 0. When the trap runs, the state is not paused, so `uiwin_pause_loop` returns without touching the title or the speed evaluation. If the second command is a frame advance instead, `uiwin_frame_advance` has itself called `uiwin_show_pause_title(1)`, so the title goes on saying paused during the step, as it does today.

Counting commands means a backlog can build up if they arrive faster than frames run. I considered a cap, but a cap would drop commands again, which is the complaint. A pause command during stepping already is the way to stop: it goes through `hold_machine`, which discards the rest. Frame advance during a link returns before touching the state, because a linked machine cannot be held at the end of the step anyway.

For callers the signatures and the simple cases stay the same. `uiwin_is_paused` still gives 0 or 1, and `uiwin_frame_advance_pending` also keeps to 0 or 1 instead of exposing the count, since its callers have only ever received a flag. A single advance from a running machine still reports pending, leaves the title alone, and pauses at the next dispatch. The differences are that pending is 0 after a pause cancels the steps, and that it stays 0 when a link refuses the advance.

Tests should pin down the sequences and not just the end states. Three advances from running should need three dispatches before `uiwin_is_paused` gives 1. An advance followed by a pause and a resume should leave the machine running after another dispatch. Calling `uiwin_pause_loop` after a pause and a resume should return at once and leave the title unpaused. A pause whose trap was replaced should have it requested again by the next dispatch, and a link that comes up during a pause should end the loop with the state running.

@@ -20,8 +20,48 @@
 
 namespace {
 
-int paused = 0;
-int frame_advance = 0;
+// What the user lets the machine do: run, run for steps_left more frames and then pause, or stay
+// paused. A paused machine is held in uiwin_pause_loop, which the main processor enters at the
+// instruction boundary after the pause was asked for.
+enum class run_state { running, stepping, paused };
+
+run_state machine_state = run_state::running;
+int steps_left = 0;  // frames still to run; above 0 only while stepping
+bool in_pause_loop = false;
+
+void hold_machine()
+{
+    machine_state = run_state::paused;
+    steps_left = 0;
+    interrupt_request_main_trap(uiwin_pause_loop, nullptr);
+}
+
+void release_machine()
+{
+    machine_state = run_state::running;
+    steps_left = 0;
+    uiwin_show_pause_title(0);
+}
+
+// A frame ended: counts it while stepping, and holds the machine after the last one.
+void pause_frame_end()
+{
+    // Events dispatched from inside the pause loop belong to no frame.
+    if (in_pause_loop || machine_state == run_state::running) {
+        return;
+    }
+    if (network_link_active() != 0) {
+        // A linked machine keeps pace with its peer: it is not held.
+        release_machine();
+        return;
+    }
+    if (machine_state == run_state::stepping && --steps_left > 0) {
+        return;
+    }
+    // Also for a machine that is paused already: when a frame ends all the same, another trap
+    // request took the place of the pause's, so it is made again.
+    hold_machine();
+}
 
 void pause_speed_eval()
 {
@@ -62,10 +102,8 @@
     // Once a frame, so that a termination request is served however the processor's clock moved
     // (a reset starts it again at 6 and leaves alarms armed for the old clock far ahead).
     winhost_poll_exit();
-    if (frame_advance != 0) {
-        uiwin_toggle_pause();
-        frame_advance = 0;
-    }
+    // Before the queue is emptied, so that a step asked for now gets a whole frame.
+    pause_frame_end();
     while (hostui_peek(nullptr, false)) {
         uiwin_pump_one_message();
     }
@@ -73,27 +111,38 @@
 
 int uiwin_is_paused()
 {
-    return paused;
+    return machine_state == run_state::paused ? 1 : 0;
 }
 
 void uiwin_toggle_pause()
 {
+    if (machine_state == run_state::paused) {
+        release_machine();
+        return;
+    }
+    // A link forbids to begin a pause, not to end one.
     if (network_link_active() != 0) {
         return;
     }
-    paused = !paused;
-    if (paused != 0) {
-        interrupt_request_main_trap(uiwin_pause_loop, nullptr);
-    } else {
-        uiwin_show_pause_title(frame_advance);
-    }
+    // While stepping this drops the frames still to run.
+    hold_machine();
 }
 
 void uiwin_pause_loop(std::uint16_t, void *)
 {
+    if (machine_state != run_state::paused) {
+        // The machine was resumed or stepped on before the processor came to the trap.
+        return;
+    }
+    in_pause_loop = true;
     uiwin_show_pause_title(1);
     pause_speed_eval();
-    while (paused != 0) {
+    while (machine_state == run_state::paused) {
+        if (network_link_active() != 0) {
+            // A link came up during the pause: the peer waits for this machine's frames.
+            release_machine();
+            break;
+        }
         // No frame ends while paused: a packed image's rewrite that was put off to keep its pace
         // is done from here, so that it reaches the user's file all the same.
         zfile_pack_due();
@@ -104,19 +153,27 @@
         winhost_poll_exit();
         hostui_sleep_ms(10);
     }
+    in_pause_loop = false;
 }
 
 void uiwin_frame_advance()
 {
-    frame_advance = 1;
-    if (paused != 0) {
-        uiwin_toggle_pause();
+    if (network_link_active() != 0) {
+        // The machine could not be held after the step.
+        return;
+    }
+    const bool was_paused = machine_state == run_state::paused;
+    machine_state = run_state::stepping;
+    ++steps_left;
+    if (was_paused) {
+        // The title goes on saying that the machine is paused while it steps.
+        uiwin_show_pause_title(1);
     }
 }
 
 int uiwin_frame_advance_pending()
 {
-    return frame_advance;
+    return machine_state == run_state::stepping ? 1 : 0;
 }
 
 int uiwin_message_box(const char *text, const char *caption, unsigned type)
